The report of how a run ended can carry text that is not well-formed UTF-8. The display filter keeps broken bytes as they are, and error output from the tool may hold anything, so a character cut in half in the answer, a step label, the working folder, the model name or the stderr tail goes straight into the JSON. By default the JSON library refuses to serialise such a string, so one bad byte can cost the whole report. Those five texts should always be well-formed, with U+FFFD marking what was broken, and well-formed text should pass through unchanged.

The JSON built here takes several texts whose bytes this code does not control. `payload["model"]` is a plain copy of `record->model`, `payload["stderrTail"]` is whatever `MaskTelemetry` returns, and a step label is stored just as `label` stands after the blank check. The answer comes from `SanitizeUserText` and the working folder is copied from `workDir`. None of these assignments checks that the bytes are well-formed UTF-8.

That matters because `nlohmann::ordered_json` accepts any bytes when a string is assigned and only examines them in `dump()`. With its default strict handler, `dump()` throws a `type_error` at the first ill-formed sequence. The failure therefore appears far from its cause, and it takes the exit code, the token counts and the answer with it. Some writer further on may pass a more lenient handler, which I would still have to check, but the code that builds the document should not depend on that.

Ill-formed input is a realistic case. `SafeDisplay` is documented to keep ill-formed bytes, because a stream can be cut in the middle of a character, and `SanitizeUserText` returns the display filter's form for ordinary answers. On the error side, callers append raw error text and process start errors through `AppendStderr`, which stores the text as it came. `MaskTelemetry` then keeps only the last 1,500 characters; if it counts bytes, that cut could itself split a character.

I want a small local function, `WellFormedUtf8`, that copies well-formed sequences and writes U+FFFD for each broken one. A helper, `ReadUtf8Prefix`, looks at the start of the remaining text and returns how many bytes belong together and whether they form a character. Using `DecodeProcessOutput` instead is tempting, but it chooses between UTF-8 and Korean code pages, so it could reinterpret a whole answer because of one truncated character. Round-tripping through `dump()` with the replacing handler would also work, but it means escaping and parsing every text just to repair a few bytes.

The order of the steps is important. Repairing the answer before `SanitizeUserText` would feed it additional U+FFFD characters, and that function switches to the fixed engine-error text when two fifths of the answer is U+FFFD. A short answer with a few bad bytes could then disappear. Repairing afterwards leaves that decision as it is today. For `stderrTail` the repair also belongs after masking, so that the masking rules see the same bytes as now and any character split by the tail cut is caught as well. `AppendStderr` should keep storing raw text, and its comment should say that the repair waits too.

Take a stderr text that ends in the bytes ED 95, the first two of the three bytes of a Korean syllable, and assume masking leaves them alone. Today `stderrTail` ends in ED 95 and a strict `dump()` throws. In the new code ED announces three bytes, 95 lies within the allowed 80 to 9F, and the third byte is missing, so the prefix is two bytes long and broken. The value then ends in a single U+FFFD and serialises normally.

A second example is a model name holding `caf`, the byte E9, a space and `x`. E9 also announces three bytes, but the space is no continuation byte, so only E9 is consumed. The result is `caf`, U+FFFD, a space and `x`, whereas today the raw E9 is kept. Not swallowing the following byte is essential, because otherwise a broken lead byte would eat readable text after it.

The second byte needs care, since a general continuation check is too loose. E0 and F0 need a raised lower bound to reject overlong forms, ED needs a lowered upper bound to reject surrogates, and F4 needs one to stay within U+10FFFF. The lead bytes C0, C1 and F5 upwards, as well as stray continuation bytes, are broken on their own. A replacement takes three bytes, so a tail with many bad bytes can grow in bytes after the 1,500-character cut. The number of characters does not grow, and I accept that.

Tests should check that ASCII, Korean text and a four-byte emoji in `model` come back byte for byte, and that both examples above give the stated values. One test should put a truncated character into all five texts, call `DoneResult` with a record and check that a strict `dump()` succeeds. Another should cover a surrogate such as ED A0 80, which yields three U+FFFD because none of its bytes can continue a valid prefix. I leave `source`, `mcp`, `auth` and `invocation` alone, since they probably hold short fixed words chosen by the program itself.

@@ -12,14 +12,62 @@
 #include "lumi/text/strings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace lumi::agent {
 
 using json::Json;
 
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Prefix {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first character of `text`, which must not be empty, or the broken start of one. A byte that
+// cannot continue the character is left for the next call, so readable text after it survives.
+Utf8Prefix ReadUtf8Prefix(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong forms
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong forms
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with U+FFFD for each ill-formed sequence. Json takes any bytes but by default throws when
+// it is serialised with ill-formed ones, which would lose the whole report.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Prefix prefix = ReadUtf8Prefix(text);
+        result += prefix.wellFormed ? text.substr(0, prefix.length) : kReplacementCharacter;
+        text.remove_prefix(prefix.length);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Empty pieces are dropped before the separator is added, so "a", "" and "b" give "a | b". The
-// text is stored as it came; masking waits until RunDebugPayload.
+// text is stored as it came; masking and the repair of ill-formed UTF-8 wait until RunDebugPayload.
 void RunDebugCapture::AppendStderr(std::string_view text) {
     if (text.empty()) return;
     if (!stderrTail.empty()) stderrTail += " | ";
@@ -41,14 +89,15 @@
     // The clamp keeps the value within a signed 32-bit integer: -5 becomes 0 and 3000000000
     // becomes 2147483647.
     payload["durationMs"] = std::clamp<std::int64_t>(elapsed, 0, std::numeric_limits<std::int32_t>::max());
-    payload["model"] = record->model;
+    payload["model"] = WellFormedUtf8(record->model);
     payload["auth"] = record->auth;
     payload["invocation"] = record->invocation;
     payload["inputTokens"] = record->inputTokens;
     payload["outputTokens"] = record->outputTokens;
     payload["cacheReadTokens"] = record->cacheReadTokens;
     payload["cacheCreateTokens"] = record->cacheCreateTokens;
-    payload["stderrTail"] = MaskTelemetry(record->stderrTail);
+    // Repaired last, so masking sees the bytes as they came.
+    payload["stderrTail"] = WellFormedUtf8(MaskTelemetry(record->stderrTail));
     return payload;
 }
 
@@ -66,11 +115,12 @@
         // Checked a second time because SafeDisplay may leave nothing of a step that was not blank
         // before.
         if (text::IsBlank(label)) continue;
-        labels.push_back(Json{{"label", std::move(label)}});
+        labels.push_back(Json{{"label", WellFormedUtf8(label)}});
     }
     Json result;
-    result["text"] = SanitizeUserText(text);
-    result["workDir"] = std::string(workDir);
+    // Repaired after SanitizeUserText, which counts U+FFFD and must not count the ones added here.
+    result["text"] = WellFormedUtf8(SanitizeUserText(text));
+    result["workDir"] = WellFormedUtf8(workDir);
     result["launcherVersion"] = state::deployment::kEngineVersion;
     result["source"] = std::string(source);
     result["steps"] = std::move(labels);
